The typed date and time test checks the value held after typing, the beep and the reason, but says nothing about undo. A switch time could be typed correctly and still leave no undo step, or several, and a refused entry could leave a step behind. We want every typed row to check what it leaves on the undo stack. An accepted switch time or year-plan date should be one step that undo takes back and redo restores. Successive edits in the two trees should be undone one at a time, and retyping the same switch time should leave no step.

The table-driven test opens an editor, types the row's keys, waits for the in-place editor to close and then makes three checks: the held value, the number of beeps and, for a refusal, its reason. All three describe the moment right after typing. None of them looks at the undo stack, so the route by which the value reached the project is untested.

That matters for the two editors that work inside trees. A switch time and a year-plan date are part of the project, and the document's contract is that every edit is one undoable step and that an edit which changes nothing makes no step. An editor that stored 18:15 without going through the document, or that stored the hour and the minute separately, would still satisfy the present checks. The user would only notice it on pressing undo.

Take the row that starts at 06:00 and types 1815 followed by Enter. Today it passes once the switch point reads 18:15 and no beep was heard, whether the stack holds no step, one or two. With the new check the value before typing is 06:00 and the held value is 18:15, so the stack must hold exactly one step. The neighbouring row that types 0760 ends at 06:00 again, so its expected count is zero.

I do not want to add a step count to each table row. The number follows from values the row already has: one step when the editor belongs to a tree and the held value differs from the value before typing, and none otherwise. So I read the value before typing with `HeldValue` and compute the expectation from it. Deriving it also means that a later row gets the check without its author having to think about it.

The what-runs bar and the sheet year fall under the same rule with an expected count of zero. Typing 07:30 into the bar changes the moment being asked about, and the year belongs to a sheet option, so neither should put anything on the project's stack. Checking this costs nothing extra and catches an editor that starts touching the project by mistake.

To tell the two groups apart I need to know which tree an editor works in. The test already names those trees, because it waits for `vtDayPlans` or `vtYearPlan` to stop editing after the keys are sent. I put that knowledge into one function, `EditedTree`, which returns null for the editors outside the trees. The wait and the step count then use the same answer, and two separate comparisons of `Which` become one lookup.

The typing loop also has to be shared, since the undo tests need the same treatment of Enter, digits and Cyrillic letters. I move it into `TypeWhole` together with the wait. `QTRY_VERIFY` expands to a bare return when it fails, which does not suit a function that returns a result, so the helper uses `QTest::qWaitFor` with 5000 ms and returns a bool. Each caller wraps the call in a `QVERIFY`, or in a `QVERIFY2` that says the editor stayed open, so a hanging editor still fails the test.

One new row types 0600 over 06:00. It is accepted, so there is no beep and no reason, and the held value is the one it had before. The derived count is zero, which pins down the rule that an unchanged value makes no step. Without this row, zero steps in a tree would be expected only after a refusal, and an editor that pushed a step on every Enter could go unnoticed for accepted input.

A count alone does not show that the step does the right thing, so I add a test that goes back and forward. For the year-plan entry that starts on 12 May, typing 29фев gives "29.2". Undo must give "12.5" again and leave nothing more to undo, and redo must give "29.2" with nothing more to redo. The switch time runs through the same sequence with 06:00 and 18:15.

I keep this apart from the big table because undo and redo make no sense for refused rows or for the editors outside the trees. Folding them in would put conditions around half of the checks. Two rows, one per tree, cover the two kinds of value that the project stores here.

The last test covers two edits in one project: a switch time, then an entry date. The stack must hold two steps. The first undo returns the date to "12.5" while the switch point stays at 18:15, and the second undo returns the switch point to 06:00. This would reveal two edits merged into one step, or an undo that restores more than its own value.

That test cannot call `Open` twice, because `Open` loads a fresh project each time, and resetting the document starts an empty stack. I therefore split `Open` after the loading. `Open` still loads and then hands over to `OpenLoaded`, which opens the editor in the project as it stands. A boolean parameter on `Open` would be shorter, but a bare `false` at the call would not tell the reader what it switches off. The price is that `Start` is parsed once more in the second function, which is two lines. The two-edit test loads 06:00 and 12 May itself, the same starting values that the table rows use for these editors.

After Enter the in-place editor may already be destroyed, so the later reads of the held value should not depend on it. `HeldValue` reads the spin box only for the sheet year and takes everything else from the window or the project. The undo tests therefore pass null, and I state that in the function's comment so nobody has to work it out from the body.

The existing checks keep their order: the value first, then the beep, then the reason, and the step count last. I place the count at the end so that a wrong value or message is still reported first, as it is now. What I still have to confirm by running the test is that both in-place editors write once, on Enter, and not while the parts are being typed. That is probably so, given how the document is meant to be used, and if it is not, the new count is exactly the check that should say it.

@@ -2,6 +2,9 @@
 // refuses it with the beep and the reason and goes back to the value it had:
 // the what-runs bar's date and time, the switch times and the year-plan dates
 // edited in place, and the year of the timing sheet and of the comparison.
+// What is typed into the trees belongs to the project: kept, it is one step
+// that undo takes back and redo restores; refused or unchanged, it is none.
+// The other editors make no step at all.
 
 #include "PageWindowFixture.h"
 
@@ -34,6 +37,17 @@
     TVirtualTree *Tree(const char *Name) const
     {
         return F.Form->findChild<TVirtualTree *>(QLatin1String(Name));
+    }
+
+    // The tree in which Which is edited in place, or null for an editor outside the trees. Only
+    // the values edited in the trees are part of the project.
+    TVirtualTree *EditedTree(const QString &Which) const
+    {
+        if (Which == QLatin1String("switch time"))
+            return Tree("vtDayPlans");
+        if (Which == QLatin1String("entry date"))
+            return Tree("vtYearPlan");
+        return nullptr;
     }
 
     // One switch point at Time in one day plan; one year-plan entry on Day.Month.
@@ -79,6 +93,16 @@
         const QDate Date = QDate::fromString(Start, QStringLiteral("dd.MM.yyyy"));
         const QTime Time = QTime::fromString(Start, QStringLiteral("HH:mm"));
         LoadProject(Time.isValid() ? Time : QTime(6, 0), Date.isValid() ? Date : QDate(2000, 1, 1));
+        return OpenLoaded(Which, Start);
+    }
+
+    // As Open, but in the project as it stands, with the steps already on its undo stack. An
+    // editor in a tree shows what the project holds; the others are set to Start.
+    QWidget *OpenLoaded(const QString &Which, const QString &Start)
+    {
+        // At most one of the two is valid, as in Open.
+        const QDate Date = QDate::fromString(Start, QStringLiteral("dd.MM.yyyy"));
+        const QTime Time = QTime::fromString(Start, QStringLiteral("HH:mm"));
         QWidget *Editor = nullptr;
         if (Which == QLatin1String("what-runs date") || Which == QLatin1String("what-runs time")) {
             // Date rows keep their own date and get 12:00; time rows such as "12:34" get 12 May
@@ -135,7 +159,8 @@
         return Picker;
     }
 
-    // What the window now holds of the value Which edits, as the editor writes it.
+    // What the window now holds of the value Which edits, as the editor writes it. Editor is read
+    // for the sheet year alone; for any other Which it may be null or closed already.
     QString HeldValue(const QString &Which, QWidget *Editor) const
     {
         const QDateTime Moment = F.Form->WhatRunsBar().Moment();
@@ -163,6 +188,30 @@
         // window's report. "sheet year" is the only Which ending in "year".
         return Which.endsWith(QLatin1String("year")) ? QToolTip::text() : ShownReport(F.Form.get());
     }
+
+    // Types Typed into Editor and waits until the tree, when Which is edited in one, has closed
+    // its editor; false when the editor stays open.
+    bool TypeWhole(const QString &Which, QWidget *Editor, const QString &Typed) const
+    {
+        // Digits are sent as single key clicks. Every other character goes through TypeText:
+        // toLatin1 returns 0 for Cyrillic letters such as those in "фев", and "x" is not a digit
+        // either.
+        for (const QChar Ch : Typed) {
+            if (Ch == QChar(0x23CE))
+                QTest::keyClick(Editor, Qt::Key_Return);
+            else if (Ch.isDigit())
+                QTest::keyClick(Editor, Ch.toLatin1());
+            else
+                TypeText(Editor, QString(Ch));
+        }
+        // An in-place editor closes after Return without waiting, so the stored value may be read
+        // only once the tree has stopped editing.
+        TVirtualTree *View = EditedTree(Which);
+        return !View || QTest::qWaitFor([View] { return !View->IsEditing(); }, 5000);
+    }
+
+    // The steps on the undo stack; loading a project empties it.
+    int Steps() const { return F.Form->Document().UndoStack().count(); }
 
 private slots:
     void initTestCase() { F.Start(0); }
@@ -237,6 +286,9 @@
 
         const QString Switch = QStringLiteral("switch time");
         QTest::newRow("switch point time") << Switch << "06:00" << "1815⏎" << "18:15" << "";
+        // Accepted without a beep, yet nothing changes, so no step is expected either.
+        QTest::newRow("switch point time typed over itself")
+            << Switch << "06:00" << "0600⏎" << "06:00" << "";
         QTest::newRow("switch point minute 60")
             << Switch << "06:00" << "0760⏎" << "06:00" << "«60» не подходит: минуты — от 00 до 59";
 
@@ -268,28 +320,70 @@
         QFETCH(QString, Reason);
         QWidget *Editor = Open(Which, Start);
         QVERIFY(Editor);
-        // Digits are sent as single key clicks. Every other character goes through TypeText:
-        // toLatin1 returns 0 for Cyrillic letters such as those in "фев", and "x" is not a digit
-        // either.
-        for (const QChar Ch : Typed) {
-            if (Ch == QChar(0x23CE))
-                QTest::keyClick(Editor, Qt::Key_Return);
-            else if (Ch.isDigit())
-                QTest::keyClick(Editor, Ch.toLatin1());
-            else
-                TypeText(Editor, QString(Ch));
-        }
-        // An in-place editor closes after Return without waiting, so the test waits for the tree
-        // to stop editing before reading the stored value.
-        if (Which == QLatin1String("switch time"))
-            QTRY_VERIFY(!Tree("vtDayPlans")->IsEditing());
-        if (Which == QLatin1String("entry date"))
-            QTRY_VERIFY(!Tree("vtYearPlan")->IsEditing());
+        const QString Before = HeldValue(Which, Editor);
+        QVERIFY2(TypeWhole(Which, Editor, Typed), "the in-place editor stays open");
         QCOMPARE(HeldValue(Which, Editor), Held);
         // A refused entry must beep exactly once; an accepted one must not beep.
         QCOMPARE(F.Prompts.Beeps, Reason.isEmpty() ? 0 : 1);
         if (!Reason.isEmpty())
             QCOMPARE(ShownReason(Which), Reason);
+        // Only a changed value of the project is a step, and it is a single one however many
+        // parts were typed.
+        QCOMPARE(Steps(), EditedTree(Which) && Held != Before ? 1 : 0);
+    }
+
+    void typedValueIsUndoneAndRedone_data()
+    {
+        QTest::addColumn<QString>("Which");
+        QTest::addColumn<QString>("Start");
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QString>("Held");
+
+        QTest::newRow("switch point time") << "switch time" << "06:00" << "1815⏎" << "18:15";
+        QTest::newRow("entry date") << "entry date" << "12.05.2000" << "29фев⏎" << "29.2";
+    }
+
+    // One undo brings the old value back whole, one redo the typed one.
+    void typedValueIsUndoneAndRedone()
+    {
+        QFETCH(QString, Which);
+        QFETCH(QString, Start);
+        QFETCH(QString, Typed);
+        QFETCH(QString, Held);
+        QWidget *Editor = Open(Which, Start);
+        QVERIFY(Editor);
+        const QString Before = HeldValue(Which, nullptr);
+        QVERIFY2(TypeWhole(Which, Editor, Typed), "the in-place editor stays open");
+        QCOMPARE(HeldValue(Which, nullptr), Held);
+        TProjectDocument &Document = F.Form->Document();
+        Document.Undo();
+        QCOMPARE(HeldValue(Which, nullptr), Before);
+        QVERIFY(!Document.UndoStack().canUndo());
+        Document.Redo();
+        QCOMPARE(HeldValue(Which, nullptr), Held);
+        QVERIFY(!Document.UndoStack().canRedo());
+    }
+
+    // Edits in two trees are two steps: an undo takes back the last and leaves the other.
+    void typedEditsAreUndoneOneByOne()
+    {
+        const QString Switch = QStringLiteral("switch time");
+        const QString Entry = QStringLiteral("entry date");
+        LoadProject(QTime(6, 0), QDate(2000, 5, 12));
+        QWidget *Editor = OpenLoaded(Switch, QStringLiteral("06:00"));
+        QVERIFY(Editor);
+        QVERIFY(TypeWhole(Switch, Editor, QStringLiteral("1815⏎")));
+        Editor = OpenLoaded(Entry, QStringLiteral("12.05.2000"));
+        QVERIFY(Editor);
+        QVERIFY(TypeWhole(Entry, Editor, QStringLiteral("29фев⏎")));
+        QCOMPARE(Steps(), 2);
+        TProjectDocument &Document = F.Form->Document();
+        Document.Undo();
+        QCOMPARE(HeldValue(Entry, nullptr), QStringLiteral("12.5"));
+        QCOMPARE(HeldValue(Switch, nullptr), QStringLiteral("18:15"));
+        Document.Undo();
+        QCOMPARE(HeldValue(Switch, nullptr), QStringLiteral("06:00"));
+        QVERIFY(!Document.UndoStack().canUndo());
     }
 };
 
